The screen animator tests count finished enters in one number that ignores which screen raised the signal, so each test that waits on it has to keep to a single screen. A screen that reports twice, or reports in another screen's name, can pass unnoticed. Make the tests attribute each finished enter to its own screen. Then cover several screens alive together: the four slide directions playing in and out at once, two screens with different enter durations opening and closing independently, and the returned-to-pool announcement naming the right screen. Existing checks must stay as strict as they are.

The fixture listens to UIAnimator::animComplete with a handler that ignores its GameObject argument and increments the integer enterCompletions. The class comment admits the consequence: the counter does not know which screen sent the signal, so the tests that use it keep to one screen. That is a limit of the fixture and not of the animator, because the event is documented as carrying the screen's object.

This matters because the animator sits on pooled screens, and a game can easily have two of them moving at the same moment. If one screen's signal named another object, or if starting one screen disturbed a neighbour, a test with one screen and one integer could not notice. The argument of the signal is part of its contract, and at present these tests throw it away.

Take two screens with enter durations of 0.2 s and 0.4 s. With the present handler, enterCompletions becomes 1 when the first signal arrives and 2 when the second arrives. If the quick screen raised both signals and the slow one raised none, the integer would still read 2. With a count per screen, the same fault gives 2 for the quick screen and 0 for the slow one, so a wait for the slow screen runs into the time limit and returns -1.

I therefore turn enterCompletions into a map from the screen to its number of finished enters. The key is an ObjectHandle and not a raw GameObject pointer. The engine's own rule is that raw pointers last only for one call, and a handle also carries a generation, so a reused slot cannot be confused with an earlier object. ObjectHandle already has a defaulted three-way comparison, so std::map accepts it without a custom comparator.

A smaller alternative is to keep the integer and have each new test subscribe with its own filter. That would repeat the bookkeeping in each new test and leave the shared counter as a trap for the next author. Another option is to poll IsOpen instead of listening, but then nothing would check the signal itself, which other code probably waits for. Keeping the listener and making it precise is the better trade.

Two small helpers keep the tests readable. Enters returns the count for one screen, and it looks the screen up with find so that asking about a screen that has not reported gives 0 without inserting an entry. SecondsUntilEntered waits until that count equals the requested number and returns whatever SecondsUntil returns. The comparison stays an equality, as it is today, so the conversion does not loosen the waits.

The member order still matters. The map has to be constructed before the Connection that captures this, for the same reason the integer does now, so I keep the declaration order and adjust the comment. The class comment also has to change, because its last sentence would become false. The opening description of the file should mention the coverage of several screens too.

The existing tests only change in how they ask the question. The waits for a first enter become waits for the first enter of that test's own screen, and the wait for a second enter after re-enabling becomes a wait for count 2 of that screen. The check that a screen returned before its first start reports no enter becomes a check on that screen's count of 0. The expected times and tolerances are untouched, including 0.4 within 0.04 for the slide.

The first new case runs the four slide directions together. After two frames each container must still be near its offScreenPos, and I express that as less than 15 percent of the distance between the off-screen and resting places. The left-hand test already requires x below -500 at this point. For a container that waits 600 units away, 15 percent is 90 units, which is the same strictness, and the ratio also works for a longer vertical travel without a separate number for each direction.

All four screens should then finish within the usual 0.4 s, which shows that they do not queue behind one another. On the way out each screen gets its own callback counter, and all four counters must read 1 after about 0.35 s. Each container must end exactly on its own offScreenPos, and the enter counts must still be 1, so an exit cannot pass as an enter. I leave the scaling type out of this case because its container does not slide, so a distance check would say nothing about it.

The second new case sets animSpeed to 0.2 for one screen and leaves the other at its default of 0.4. When the quick one reports, the slow one must still have count 0 and must not be interactable. Both start together, so the slow one should report about 0.2 s later. I allow 0.04 s there, because each duration is rounded to whole frames of 1/60 s and the difference can drift by a frame or so.

The same case then closes the quick screen while the slow one stays open. The slow one must keep IsOpen and its interactivity, and its container must still rest at (10, 20) when the quick exit calls back. Switching the quick object off and on again should raise its count to 2 and leave the slow screen's count at 1. This is the situation that a single total describes worst, since a total of 3 says nothing about who opened twice.

The third new case covers uiElementReturnedBack, the other signal that carries a screen. One of two open screens plays its exit, and at that point no announcement may have been made, because the event is documented as raised by UIElementReturnedBack. After that method is called on the closed screen, exactly one handle must have arrived and it must be that screen's, while the other screen is still open. The local Connection unsubscribes when the test ends, so its captured vector cannot be used later.

I cannot derive everything from the declarations alone. That the four slide directions share one motion path is probably so, and the exact end positions rely on it. The exact comparison is already made for single slides, so I expect it to hold for the others. If one direction failed it, that would be a real finding about the animator and no reason to weaken the check. Beyond the tests, the change needs only the standard headers for the map, the vector and std::all_of.

@@ -1,13 +1,16 @@
 // Screen animator: first start, enter and exit timings of both open types, off-screen positions,
 // interactivity only while open, a fresh enter when re-enabled mid-exit, a return before the
-// first start.
+// first start, several screens on one canvas that open, close and report independently.
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "game/ui/UIAnimator.h"
 #include "tests/game/ui/UiTestScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace engine;
 using namespace ui_test;
@@ -19,16 +22,18 @@
 // MakeScreen builds a screen with a background and a container, SecondsUntil steps the game until
 // a condition holds, and a listener on the animComplete signal counts finished enters. Exits are
 // not counted there: they report through the callback given to ExecuteExitAnim. A test therefore
-// waits for the counter first and for its own closed flag afterwards. The counter ignores which
-// screen sent the signal, so the tests that use it keep to one screen.
+// waits for the counter first and for its own closed flag afterwards. The enters are counted per
+// screen, by the object the signal carries, so a test may run several screens at once.
 class UIAnimatorTest : public ::testing::Test
 {
 protected:
     GameHarness game{{.boot = false}};
     GameObject* canvas = MakeCanvas();
-    int enterCompletions = 0;
-    // Declared after the counter, so the counter is initialised before the handler can run.
-    Connection onComplete{UIAnimator::animComplete, [this](GameObject*) { ++enterCompletions; }};
+    /// Finished enters of each screen that has reported one.
+    std::map<ObjectHandle, int> enterCompletions;
+    // Declared after the counts, so the counts are initialised before the handler can run.
+    Connection onComplete{UIAnimator::animComplete,
+                          [this](GameObject* screen) { ++enterCompletions[screen->GetHandle()]; }};
 
     /// A screen with a container (anchored at (10, 20)) and a half-dark background.
     UIAnimator* MakeScreen(UIAnimator::OpenType type, UIAnimator::AnimationType dir,
@@ -66,6 +71,17 @@
                    });
         return anim;
     }
+    /// How many finished enters this screen has reported.
+    int Enters(const UIAnimator* anim) const
+    {
+        auto it = enterCompletions.find(anim->GetGameObject().GetHandle());
+        return it == enterCompletions.end() ? 0 : it->second;
+    }
+    /// Steps until this screen has reported `times` enters; returns what SecondsUntil returns.
+    double SecondsUntilEntered(const UIAnimator* anim, int times = 1)
+    {
+        return SecondsUntil([&] { return Enters(anim) == times; });
+    }
     /// Steps until `cond` holds; returns the seconds it took (or -1).
     double SecondsUntil(const std::function<bool()>& cond, double limit = 5.0)
     {
@@ -122,7 +138,7 @@
     EXPECT_LT(box->anchoredPosition.x, -500.0f) << "starts off screen to the left";
     EXPECT_FALSE(anim->firstTime);
 
-    double took = SecondsUntil([&] { return enterCompletions == 1; });
+    double took = SecondsUntilEntered(anim);
     EXPECT_NEAR(took, 0.4, 0.04) << "animSpeed 0.4";
     // The end position is compared exactly, so the slide has to finish on the resting place and
     // not merely near it.
@@ -152,7 +168,7 @@
     // length.
     EXPECT_FLOAT_EQ(anim->fadeOutSpeed, 0.1f);
     // First start: the exit (fadeOutSpeed) and then the 0.5 s fade in.
-    double took = SecondsUntil([&] { return enterCompletions == 1; });
+    double took = SecondsUntilEntered(anim);
     // The first start plays the exit before the enter: 0.1 s + 0.5 s = 0.6 s.
     EXPECT_NEAR(took, 0.6, 0.05);
     EXPECT_FLOAT_EQ(anim->cg->GetAlpha(), 1.0f);
@@ -174,7 +190,7 @@
     // The container grows from almost nothing, so after two frames its scale is still below a
     // tenth.
     EXPECT_LT(box.GetLocalScale().x, 0.1f);
-    ASSERT_GT(SecondsUntil([&] { return enterCompletions == 1; }), 0.0);
+    ASSERT_GT(SecondsUntilEntered(anim), 0.0);
     EXPECT_EQ(box.GetLocalScale(), Vector3(1.0f));
     EXPECT_FLOAT_EQ(anim->cg->GetAlpha(), 1.0f);
     bool closed = false;
@@ -189,7 +205,7 @@
 TEST_F(UIAnimatorTest, ReEnabledDuringExitGetsAFreshEnter)
 {
     UIAnimator* anim = MakeScreen(UIAnimator::OpenType::Animate, UIAnimator::AnimationType::FromBottom);
-    ASSERT_GT(SecondsUntil([&] { return enterCompletions == 1; }), 0.0);
+    ASSERT_GT(SecondsUntilEntered(anim), 0.0);
     bool closed = false;
     anim->ExecuteExitAnim([&] { closed = true; }, 0.35f);
     // Six frames are about 0.1 s of the 0.35 s exit, so the container is on its way out when the
@@ -197,7 +213,7 @@
     game.Step(6);
     anim->GetGameObject().SetActive(false);
     anim->GetGameObject().SetActive(true);
-    double took = SecondsUntil([&] { return enterCompletions == 2; });
+    double took = SecondsUntilEntered(anim, 2);
     EXPECT_NEAR(took, 0.4, 0.04);
     // The callback of an exit that is cut short is dropped, so a caller must not count on it once
     // the object has been disabled.
@@ -215,10 +231,100 @@
     EXPECT_NEAR(took, 0.35, 0.03);
     // An exit requested before the first start replaces the opening: the callback still comes
     // after 0.35 s, but no enter is played or reported.
-    EXPECT_EQ(enterCompletions, 0);
+    EXPECT_EQ(Enters(anim), 0);
     anim->GetGameObject().SetActive(false);
     anim->GetGameObject().SetActive(true);
-    EXPECT_GT(SecondsUntil([&] { return enterCompletions == 1; }), 0.0) << "the next enabling opens it";
+    EXPECT_GT(SecondsUntilEntered(anim), 0.0) << "the next enabling opens it";
+}
+
+TEST_F(UIAnimatorTest, SlideDirectionsPlayBothWaysAtTheSameTime)
+{
+    std::vector<UIAnimator*> screens;
+    for (UIAnimator::AnimationType type :
+         {UIAnimator::AnimationType::FromTop, UIAnimator::AnimationType::FromLeft,
+          UIAnimator::AnimationType::FromRight, UIAnimator::AnimationType::FromBottom})
+    {
+        screens.push_back(MakeScreen(UIAnimator::OpenType::Animate, type));
+    }
+    const Vector2 rest(10, 20);
+    game.Step(2);
+    for (const UIAnimator* anim : screens)
+    {
+        SCOPED_TRACE(static_cast<int>(anim->animType));
+        // The travel differs per direction, so the distance covered is compared with its length.
+        const Vector2 off(anim->offScreenPos);
+        EXPECT_LT(glm::distance(anim->MainUIContainer->anchoredPosition, off), 0.15f * glm::distance(rest, off));
+        EXPECT_FALSE(anim->IsOpen());
+        EXPECT_EQ(Enters(anim), 0);
+    }
+
+    const auto allEntered = [&]
+    { return std::all_of(screens.begin(), screens.end(), [&](const UIAnimator* a) { return Enters(a) == 1; }); };
+    EXPECT_NEAR(SecondsUntil(allEntered), 0.4, 0.04) << "no screen waits for another";
+    std::vector<int> closed(screens.size(), 0);
+    for (std::size_t i = 0; i < screens.size(); ++i)
+    {
+        EXPECT_EQ(screens[i]->MainUIContainer->anchoredPosition, rest);
+        EXPECT_TRUE(screens[i]->IsOpen());
+        screens[i]->ExecuteExitAnim([&closed, i] { ++closed[i]; }, 0.35f);
+    }
+
+    const auto allClosed = [&] { return std::all_of(closed.begin(), closed.end(), [](int n) { return n == 1; }); };
+    EXPECT_NEAR(SecondsUntil(allClosed), 0.35, 0.03);
+    for (const UIAnimator* anim : screens)
+    {
+        SCOPED_TRACE(static_cast<int>(anim->animType));
+        EXPECT_EQ(anim->MainUIContainer->anchoredPosition, Vector2(anim->offScreenPos));
+        EXPECT_FALSE(anim->IsOpen());
+        EXPECT_EQ(Enters(anim), 1) << "an exit is not reported as an enter";
+    }
+}
+
+TEST_F(UIAnimatorTest, TwoScreensOpenAndCloseIndependently)
+{
+    UIAnimator* quick = MakeScreen(UIAnimator::OpenType::Animate, UIAnimator::AnimationType::FromLeft,
+                                   [](UIAnimator& a) { a.animSpeed = 0.2f; });
+    UIAnimator* slow = MakeScreen(UIAnimator::OpenType::Animate, UIAnimator::AnimationType::FromRight);
+    ASSERT_GT(SecondsUntilEntered(quick), 0.0);
+    EXPECT_EQ(Enters(slow), 0);
+    EXPECT_TRUE(quick->cg->interactable);
+    EXPECT_FALSE(slow->cg->interactable) << "still sliding in";
+    // Both started together, so the rest of the slow enter is 0.4 s - 0.2 s.
+    EXPECT_NEAR(SecondsUntilEntered(slow), 0.2, 0.04);
+    EXPECT_EQ(Enters(quick), 1);
+
+    bool closed = false;
+    quick->ExecuteExitAnim([&] { closed = true; }, 0.35f);
+    EXPECT_FALSE(quick->IsOpen());
+    EXPECT_NEAR(SecondsUntil([&] { return closed; }), 0.35, 0.03);
+    EXPECT_TRUE(slow->IsOpen()) << "the other screen's exit leaves it open";
+    EXPECT_TRUE(slow->cg->interactable);
+    EXPECT_EQ(slow->MainUIContainer->anchoredPosition, Vector2(10, 20));
+
+    quick->GetGameObject().SetActive(false);
+    quick->GetGameObject().SetActive(true);
+    EXPECT_GT(SecondsUntilEntered(quick, 2), 0.0);
+    EXPECT_EQ(Enters(slow), 1) << "only the re-enabled screen enters again";
+}
+
+TEST_F(UIAnimatorTest, ReturnedBackNamesTheScreenThatIsBack)
+{
+    std::vector<ObjectHandle> back;
+    Connection onBack{UIAnimator::uiElementReturnedBack,
+                      [&](GameObject* screen) { back.push_back(screen->GetHandle()); }};
+    UIAnimator* staying = MakeScreen(UIAnimator::OpenType::Animate, UIAnimator::AnimationType::FromLeft);
+    UIAnimator* leaving = MakeScreen(UIAnimator::OpenType::Animate, UIAnimator::AnimationType::FromRight);
+    ASSERT_GT(SecondsUntil([&] { return Enters(staying) == 1 && Enters(leaving) == 1; }), 0.0);
+
+    bool closed = false;
+    leaving->ExecuteExitAnim([&] { closed = true; }, 0.35f);
+    ASSERT_GT(SecondsUntil([&] { return closed; }), 0.0);
+    // The pool makes the announcement happen once it has the screen; the exit alone does not.
+    EXPECT_TRUE(back.empty());
+    leaving->UIElementReturnedBack();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], leaving->GetGameObject().GetHandle());
+    EXPECT_TRUE(staying->IsOpen());
 }
 
 TEST_F(UIAnimatorTest, ScreenWithoutContainerKeepsItsTimings)
@@ -227,7 +333,7 @@
     // Neither a container nor a background is set, so the animator has nothing to move or dim. It
     // must still raise the signal and call back on time, because other code waits for both.
     MakeWidget(canvas, [&](GameObject& go) { anim = go.AddComponent<UIAnimator>(); });
-    ASSERT_GT(SecondsUntil([&] { return enterCompletions == 1; }), 0.0);
+    ASSERT_GT(SecondsUntilEntered(anim), 0.0);
     bool closed = false;
     anim->ExecuteExitAnim([&] { closed = true; }, 0.35f);
     EXPECT_NEAR(SecondsUntil([&] { return closed; }), 0.35, 0.03);
